refreshShippedFiles can take a failed read for a good one. A read error partway through an installed file can leave a short or empty copy in the working folder. A working file that cannot be read is silently skipped, yet the version still counts as brought in. An unreadable record passes for no record, an installed entry whose type cannot be determined is skipped, and a working file whose status cannot be determined counts as missing. Each of these should end the run with an error naming the path and the cause, so that the next start tries again. Missing files must still be copied.

The central problem is in readBytes. It inserts in.rdbuf() into a string stream and then tests in.bad(). The insertion works on the stream buffer directly, so a read error during it never reaches the state of in. At best it shows in the state of bytes, which the existing comment says is deliberately not tested, because an empty file sets the fail bit there too. The check therefore looks like error handling but cannot catch a failed read.

The consequence is worst for an installed file. Suppose help/a.html is missing from the working folder and the very first read of the installed copy fails with an input/output error. Under the present lines readBytes returns an empty string, the digest of that empty string is stored under the name, write is true because the target does not exist, and an empty help page is written. The new lines return "cannot read the installed file", the path and the cause, before the digest is stored.

The other callers of readBytes have the opposite fault: they do receive a nullopt when the file cannot be opened, but they ignore what it means. For a working file, the nullopt makes the else-if condition false, write stays false, and the loop goes on to the next name. The digest of the shipped copy has already been entered by then. The header promises that once the record names the running version, nothing but the record is read, so the stale file stays until another version is installed.

Take /w/help/a.html, with old content and no read permission. Today the file is passed over and that gives no error, so if nothing else fails the caller gets "". With the new lines the run ends with "cannot read /w/help/a.html: Permission denied". The record is written last according to the header, so it still names the earlier version and the next start goes through the files again.

In readRecord, a nullopt from readBytes becomes a nullopt record, which is also the answer for a folder that was never filled. The difference matters under Publ/, because the old digests are what allows a file there to be replaced. Without them every differing file is kept, and a new record then replaces the old one, so the evidence that a file was an untouched shipped copy is lost for good. A record that exists but cannot be read has to stop the run.

Two further places mix up "cannot tell" with a definite answer. fs::exists is false both for a missing file and for a status of type none, so a target whose status call fails for some other reason is treated as missing and written. In shippedNames, an entry whose type cannot be read is left out of names, so it is neither copied nor recorded, although a failure of the directory walk itself is already an error. The present comment there describes the skipping as intended, but the result is an incomplete fill that counts as complete.

For readBytes I read through the stream itself, block by block with in.read, and append in.gcount() characters each time. An exception from the buffer during an unformatted read sets the bad bit of in, so in.bad() finally tests what it was meant to test. The normal end of a file sets only the eof and fail bits. A file of 20000 bytes gives one block of 16384 and one of 3616, then the loop ends without the bad bit. An empty file appends nothing and still yields an empty string.

I considered keeping the insertion and testing bytes.fail() together with an empty result. That cannot separate an empty file from a read that fails on the first block, and it says nothing when the failure comes later. Comparing the length with fs::file_size is also tempting, but two starts may work on one folder, and a rename between the two calls would produce a false error. The stream state is about the file that was actually opened. How a library's file buffer reports a device error is its own matter; libstdc++ probably throws there, which is the case this relies on.

The cause travels through a string reference, in the same way as shippedNames already returns its error. readBytes fills in only the cause, because the callers word the path differently: the message for an installed file keeps its beginning and gains a colon and the cause, while the record and the working files use a small shared wording. reason gets a second parameter for the case where errno is 0, and its default is the present text, so calls that pass only the error number keep their wording.

readRecord now has three outcomes: a record, no record with an empty error, and no record with an error. I check the status first. A missing record, and anything of that name that is not a regular file, still counts as none. A folder in that place is then probably still reported when the new record is written, as it would be today. Only a failed status call or a failed read of a regular file sets the error, and refreshShippedFiles checks the error before it compares versions.

For the status checks I use fs::status_known instead of looking at the error code. A missing file can set the error code too, so testing ec alone would turn each first fill into a failure. fs::status_known is false only for type none, which leaves "not found" as an ordinary answer. Broken links in the installed tree are therefore still skipped, and a missing target is still written.

The size check needs the same separation. At present a failing fs::file_size shares a branch with a file larger than LargestShippedFile, and both are left alone. A large file is a decision about its content, so that stays. A failed size query is not, so it now returns the error. The comparison and the Publ/ rule that follow are reached under the same conditions as before whenever the read succeeds.

The visible cost is that a start which used to succeed quietly can now return an error. The caller in app/working_folder_choice.cpp stores the returned text in start.error, so the message has a place to go. I also thought about skipping the unreadable file, finishing the others and withholding the record. That would repeat the work at every start without saying why, and it would go against the rule at the top that the first error ends the run. A link that points to itself also falls under this: today it is written over as missing, and now it is reported.

Tests should pin down that an unreadable working file and an unreadable record each give a non-empty error containing the path, and that the earlier record is still there afterwards. Permission-based cases have to be skipped for a privileged user, so a self-referring link is a handy way to make the status call fail. An empty installed file should still be copied as an empty file, and a file longer than one 16384-byte block should arrive whole. The existing case with two threads filling one folder also has to keep passing, and I expect it to, since files are renamed into place whole.

@@ -4,7 +4,8 @@
  * drives it: readRecord loads the record, shippedNames lists the source tree, each file is
  * compared by content and, where allowed, rewritten through replaceFile, and recordText builds the
  * new record. That record is the only state kept between runs. Errors travel as returned text,
- * with "" for success, and the first one ends the run.
+ * with "" for success, and the first one ends the run. A failed read is such an error: it is not
+ * taken for a missing, an empty or a shorter file.
  */
 #include "app/shipped_files.hpp"
 
@@ -59,19 +60,39 @@
     return text;
 }
 
-std::optional<std::string> readBytes(const fs::path& path) {
+// A failed stream need not set errno, hence the wording for 0.
+std::string reason(int error, const char* unknown = "the write failed") {
+    return error != 0 ? std::strerror(error) : unknown;
+}
+
+std::string cannotRead(const fs::path& path, const std::string& why) {
+    return "cannot read " + path.string() + ": " + why;
+}
+
+// The whole content, or nullopt with the cause in `why`.
+std::optional<std::string> readBytes(const fs::path& path, std::string& why) {
+    // Cleared so that a stale value from an earlier call is not reported as the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    // An empty file inserts nothing, which sets the fail bit of the string stream; that bit is not
-    // tested, so the result is an empty string and not nullopt.
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
-}
-
-// A failed stream need not set errno, hence the wording for 0.
-std::string reason(int error) { return error != 0 ? std::strerror(error) : "the write failed"; }
+    if (!in) {
+        why = reason(errno, "the file cannot be opened");
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[16384];
+    // Read through `in` itself: inserting in.rdbuf() into another stream would keep a read error
+    // out of the state of `in`, and the part read so far would pass for the whole file.
+    do {
+        in.read(block, std::streamsize(sizeof block));
+        bytes.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits, for an empty file too.
+    if (in.bad()) {
+        why = reason(errno, "the read failed");
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Writes `bytes` to a temporary name beside `path`, then renames it over
 // `path`: the file holds its old content or the new one, never a part.
@@ -122,9 +143,24 @@
 
 // Expects the header, a "version " line, then one line per file: 16 digits, a space, the name. A
 // wrong start voids the record, while a malformed file line is only skipped.
-std::optional<Record> readRecord(const fs::path& folder) {
-    const std::optional<std::string> bytes = readBytes(folder / ShippedRecordName);
-    if (!bytes) return std::nullopt;
+// Without a record the result is nullopt and `error` stays empty; a record that is there but cannot
+// be read sets `error`, because going on without it would lose the digests it holds.
+std::optional<Record> readRecord(const fs::path& folder, std::string& error) {
+    const fs::path path = folder / ShippedRecordName;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+        error = cannotRead(path, ec.message());
+        return std::nullopt;
+    }
+    // Missing, or something else of that name: no record.
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    std::string why;
+    const std::optional<std::string> bytes = readBytes(path, why);
+    if (!bytes) {
+        error = cannotRead(path, why);
+        return std::nullopt;
+    }
     std::istringstream lines(*bytes);
     std::string line;
     if (!std::getline(lines, line) || line != RecordHeader) return std::nullopt;
@@ -159,10 +195,16 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(shipped, fs::directory_options::follow_directory_symlink, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Separate from ec, so an entry whose type cannot be read is passed over without ending
-        // the walk.
+        // Separate from ec, because a broken link sets it too and is only passed over. An entry
+        // whose type cannot be determined ends the walk: left out, it would be neither copied nor
+        // recorded, and the version would still count as brought in.
         std::error_code kind;
-        if (it->is_regular_file(kind)) names.push_back(it->path().lexically_relative(shipped).generic_string());
+        const fs::file_status status = it->status(kind);
+        if (!fs::status_known(status)) {
+            error = "cannot read the installed file " + it->path().string() + ": " + kind.message();
+            return std::nullopt;
+        }
+        if (fs::is_regular_file(status)) names.push_back(it->path().lexically_relative(shipped).generic_string());
     }
     if (ec) {
         error = "cannot read the installed data in " + shipped.string() + ": " + ec.message();
@@ -178,17 +220,19 @@
 }  // namespace
 
 std::string refreshShippedFiles(const fs::path& folder, const fs::path& shipped, std::string_view version) {
-    const std::optional<Record> record = readRecord(folder);
+    std::string error;
+    const std::optional<Record> record = readRecord(folder, error);
+    if (!error.empty()) return error;
     if (record && record->version == version) return {};
 
-    std::string error;
     const std::optional<std::vector<std::string>> names = shippedNames(shipped, error);
     if (!names) return error;
 
     std::map<std::string, Digest> digests;
     for (const std::string& name : *names) {
-        const std::optional<std::string> bytes = readBytes(shipped / name);
-        if (!bytes) return "cannot read the installed file " + (shipped / name).string();
+        std::string why;
+        const std::optional<std::string> bytes = readBytes(shipped / name, why);
+        if (!bytes) return "cannot read the installed file " + (shipped / name).string() + ": " + why;
         const Digest digest = digestOf(*bytes);
         // Recorded even if the target is kept below: this is the digest of the shipped copy, so a
         // file with other content still fails to match at the next version.
@@ -200,13 +244,21 @@
         if (ec) return "cannot create the folder " + target.parent_path().string() + ": " + ec.message();
 
         const fs::file_status status = fs::status(target, ec);
+        // exists() is false for an undetermined status as well, and a file that may be there must
+        // not be written over as if it were missing.
+        if (!fs::status_known(status)) return cannotRead(target, ec.message());
         bool write = !fs::exists(status);
         if (fs::is_regular_file(status)) {
             // Checked before reading, so a huge file is never loaded into memory.
             const std::uintmax_t size = fs::file_size(target, ec);
-            if (ec || size > LargestShippedFile) {
+            if (ec) return cannotRead(target, ec.message());
+            if (size > LargestShippedFile) {
                 // Nobody's shipped copy: left alone.
-            } else if (const std::optional<std::string> current = readBytes(target)) {
+            } else {
+                const std::optional<std::string> current = readBytes(target, why);
+                // Passing over it would record this version with the file possibly outdated, and
+                // later starts would not look at it again.
+                if (!current) return cannotRead(target, why);
                 if (*current != *bytes) {
                     if (!underPubl(name)) {
                         write = true;
